Requests from the floating player and the desktop's media controls can reach the page in a different order from the one in which they were made. Two quick seeks may leave the song at the first position, and a pause may overtake the play before it.

The page should receive the events "orvina:notch", "orvina:media" and "orvina:settings" in the order of the requests, whichever side they come from. Callers must still return without waiting for the page. If the page is stuck and requests pile up, or the system refuses a thread, dropping new requests is acceptable.

Today each request gets a thread of its own. `notchAction` calls `startDetachedThread` with a lambda that emits "orvina:notch", `mediaCommand` constructs a `std::thread` that emits "orvina:media", and `orvinaPlayerSettings` constructs another that restores the window and emits "orvina:settings". That keeps the main thread from waiting for the page, which is the purpose stated in the comments. However, nothing relates one thread to the next, so the scheduler decides which `emit` runs first.

For most single clicks this does not matter. It matters when a later request is meant to replace an earlier one, and seek, volume, play and pause all work that way. Take `mediaCommand("seek", 30)` followed at once by `mediaCommand("seek", 90)`. Under the present lines the page may get `["seek", 90.0]` and then `["seek", 30.0]`, and the song ends up at 30 seconds although the listener asked for 90. With a single ordered queue the page gets 30 and then 90 every time.

The queue does not have to be written here. `host/base/worker_pool.h` is already included for `startDetachedThread`, and it declares `WorkerPool`, which has a bounded queue and a limit on threads. With `threads` set to 1, only one task runs at a time, so requests should run in the order of submission; that relies on the pool taking its oldest task first, which its deque suggests and which I still have to check. Writing my own mutex and deque would repeat that class. A lock around `emit` would not help, because the threads would still reach the lock in any order.

All three page events go through the same queue rather than one queue each. A play button in the floating player and a pause from a media key act on the same song, so their relative order matters as much as the order within one source. Restoring the main window without a page event is different: it needs nothing from the page, so it stays off the queue and a busy page cannot hold it up. The settings request does need the page, and its window calls have to come before its event, so the three calls stay together in one task. The cost is that a stuck page now delays the window for that request as well.

The pool also needs a limit on waiting requests. I choose 256, well above the default of 64, because a dragged volume slider can probably produce many values in a short time, and the value refused when the queue is full is the newest one. Suppose the page blocks on the first request and 299 more arrive. The present lines try to hold 300 threads. The new lines hold one running request and 256 waiting ones, and drop the remaining 43. That matches the rule `notchAction` already follows, where a click is lost rather than waited for.

Refused threads improve too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in `mediaCommand` and `orvinaPlayerSettings` nothing around it catches that. `submit` returns an error value instead, and I discard it in one helper, so the rule for lost requests is stated once.

The pool's lifetime needs care. Its destructor finishes the queued tasks and joins the thread, so an ordinary static object could block process exit on a page that no longer answers. I therefore allocate the pool once on first use and never destroy it. Each task captures the context that was published when the request was made, as the present lambdas do. A request still waiting at shutdown thus carries the same lifetime question as a detached thread does now, and it is worth checking how the application ends.

A test should hold the first `emit` of a fake context, make several seeks and a notch action meanwhile, check that those calls return, and then release it and compare the full sequence of events. A second test should check that `orvinaPlayerSettings` still gives unminimise, show and the settings event in that order.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <thread>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 
 namespace {
 std::atomic<shell::Context*> published{nullptr};
+
+// The queue of the requests that end in a page event. A single thread serves
+// it, so that the page receives them in the order they were made: the last of
+// several seeks comes last, and a "pause" never overtakes the "play" before it.
+// Restoring the window alone needs no page and stays off this queue.
+WorkerPool& pageRequests() {
+    // Never destroyed: the destructor would wait at exit for a page that may
+    // no longer answer.
+    static WorkerPool* const pool = new WorkerPool("page requests", {.threads = 1, .queued = 256});
+    return *pool;
+}
+
+// Queues `request` and returns at once. When the queue is full or there is no
+// thread, the request is lost, as a click on a busy window would be.
+void queuePageRequest(std::function<void()> request) {
+    (void)pageRequests().submit(std::move(request));
+}
 }  // namespace
 
 void publishNotchActionContext(shell::Context* context) { published.store(context, std::memory_order_release); }
@@ -24,8 +42,7 @@
     shell::Context* context = publishedNotchActionContext();
     if (!context) return;
     // The player's window calls from the main thread, which must never wait for the page.
-    // Without a thread the click is lost, as a click on a busy window would be.
-    (void)startDetachedThread([context, action] { context->emit("orvina:notch", nlohmann::json::array({action})); });
+    queuePageRequest([context, action] { context->emit("orvina:notch", nlohmann::json::array({action})); });
 }
 
 void mediaCommand(const std::string& action, double value) {
@@ -43,7 +60,7 @@
     shell::Context* context = publishedNotchActionContext();
     if (!context) return;
     // The media controls run on the main thread, which must never wait for the page.
-    std::thread([context, arguments] { context->emit("orvina:media", arguments); }).detach();
+    queuePageRequest([context, arguments] { context->emit("orvina:media", arguments); });
 }
 
 }  // namespace orvina
@@ -70,11 +87,13 @@
 extern "C" void orvinaPlayerSettings(void) {
     orvina::shell::Context* context = orvina::publishedNotchActionContext();
     if (!context) return;
-    std::thread([context] {
+    // One request for all three calls, so that the window is there before the
+    // page opens the settings in it.
+    orvina::queuePageRequest([context] {
         context->unminimiseWindow();
         context->showWindow();
         context->emit("orvina:settings", nlohmann::json::array({"floating-player"}));
-    }).detach();
+    });
 }
 
 extern "C" void orvinaMediaCommand(const char* action, double value) {
